After a city is saved, the Cities list can leave the operator on the wrong row. A newly added city does not become the current row, and if the quick search text does not fit its name, it is not listed at all. An edited city vanishes the same way when its new name no longer fits. In the city picker, pressing OK then returns some other city.

A saved city should be listed and current, with the quick search emptied if it would hide that city. The search should also take %, _ and backslash literally, as ordinary characters of a name.

NewRecord and EditRecord end the same way: once the dialog is accepted they call Refresh and then Changed. Neither says which city was just saved. Refresh keeps the current row by its key, which suits a plain re-read. After an insert, however, it means that the row that was current before the dialog opened is still current afterwards.

The information needed is already there and is thrown away. InsertKeyed returns the key it wrote, but the Save callback in NewRecord only compares that result with 0 and returns the comparison. Nothing after dialog.exec() knows the new key. The proposed key is no substitute, because InsertKeyed may take a fresh key under the table lock when ChosenKey passes 0.

The quick search makes this worse. AddConditions applies the typed text on every re-read, including the one after a save. Suppose the search holds "Ом" and the operator adds "Томск". The query binds "Ом%", so the row is written but the list does not contain it. To the operator this looks like a failed save and invites a second insert. Renaming "Омск" to "Томск" under the same search makes the edited row disappear too.

The picker is where this costs most. PickKey gives back the key of the row chosen with OK, and the client cities section takes its city from SelectCity. Say row 7 is current, the largest key is 40, and the operator adds a city whose key becomes 41. Today row 7 is still current, so pressing OK straight away returns 7, a city that the operator did not mean. With the new row current, the same steps return 41.

I put the common ending into one file-local function, ShowSaved, which receives the frame, the key and the saved name. The class declaration stays as it is, because Refresh, SetCurrentKey and QuickSearch are all public. NewRecord stores the result of InsertKeyed in a local variable that outlives the callback, so the key passed on is the one actually written, even when another console has taken the proposed key in the meantime.

The search has to give way only when it would hide the saved city. With "Ом" typed and "Омск" added, the text stays and the filtered list is re-read with the new row current. With "Томск" added, the text is cleared. Always clearing it would be simpler, but it would throw away a filter that the operator is still working through for no gain.

Another option is to re-read first, try SetCurrentKey, and clear the search if that fails. I prefer to decide beforehand from the name. A failed lookup can also mean that the query failed or that another console has deleted the row, and clearing the search helps in neither case. Deciding first also needs only one re-read: typing calls Refresh, and clearing the text is a change of the text like any other, so ShowSaved calls Refresh itself only when it leaves the search alone.

Deciding from the name works only if the check and the query follow the same rule. The check is a case-sensitive startsWith, and the query is a case-sensitive LIKE with a trailing percent sign. They agree for ordinary letters, but not for the characters that LIKE treats specially, because AddConditions binds the typed text unescaped. For "О_" it binds "О_%", where the underscore stands for any character, so "Омск" is listed although its name does not begin with "О_".

A backslash breaks the agreement in the other direction. Typing a single backslash binds a backslash followed by the percent sign, which PostgreSQL reads as a literal percent sign with nothing after it. A city whose name begins with a backslash would pass the startsWith check and still be missing from the list. I therefore escape the typed text before appending the percent sign. "О_" then binds the letter, a backslash, the underscore and the final percent sign, and it matches only names that really begin with "О_". "Ом" still binds "Ом%".

The order of the replacements matters: the backslash must be doubled first, or the backslashes placed before % and _ would themselves be doubled. I leave the SQL text alone and rely on backslash being PostgreSQL's default escape character for LIKE. An empty search gets its own test in the check, mirroring the isEmpty condition in AddConditions. It hides nothing, and clearing an edit that is already empty would not trigger a re-read.

Changed still runs after the list has been re-read, so the data module reads its cities at the same point as before. A cancelled dialog still returns early and touches neither the search nor the current row. The comment at the top of the file says that an accepted dialog is followed by Refresh and Changed, which becomes incomplete, so it needs to describe the new behaviour. The promise about the picker is worth a comment beside SelectCity.

Tests should add a city with an empty search and expect CurrentKey to equal the new key. They should then add "Томск" with "Ом" typed and expect an empty search and the new row current, and add a name beginning with "Ом" and expect the text to survive. Renaming a city out of the search deserves the same check. For the pattern, the last value of LastStatement should be checked after typing an underscore, a percent sign and a backslash, along with plain "Ом".

@@ -1,8 +1,9 @@
 /*
  * Lists cities with their region and country, narrows the list while the operator types, and adds,
  * edits and deletes rows. Typing calls Refresh, and AddConditions contributes the search text to
- * the list's query. The dialogs write through their Save callbacks; an accepted one is followed by
- * Refresh and Changed. The same frame also serves as the city picker.
+ * the list's query. The dialogs write through their Save callbacks; after an accepted one the list
+ * is re-read with the saved city as its current row, then Changed runs. A search text that would
+ * hide the saved city is cleared. The same frame also serves as the city picker.
  */
 #include "admin/directories/FrameVeltoCities.h"
 
@@ -30,6 +31,35 @@
     s.statusLine = true;
     return s;
 }
+
+// The typed text as a part of a LIKE pattern that stands for itself: %, _ and the backslash get a
+// backslash in front, which PostgreSQL takes as the escape character by default.
+QString LiteralPattern(QString text)
+{
+    // The backslash goes first; later it would double the ones put before % and _.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return text;
+}
+
+// Whether the quick search keeps a city of this name out of the list. The rule is the one
+// AddConditions puts into the query: a case-sensitive prefix, and no condition for an empty text.
+bool SearchHides(const QString& typed, const QString& name)
+{
+    return !typed.isEmpty() && !name.startsWith(typed);
+}
+
+// Re-reads the list after a save and makes the saved city its current row.
+void ShowSaved(TFrameVeltoCities& list, const QVariant& key, const QString& name)
+{
+    QLineEdit* search = list.QuickSearch();
+    if (SearchHides(search->text(), name))
+        search->clear();  // the change of the text re-reads the list
+    else
+        list.Refresh();
+    list.SetCurrentKey(key);
+}
 } // namespace
 
 TFrameVeltoCities::TFrameVeltoCities(QWidget* parent) : TListFrame(parent, CitiesSetup())
@@ -53,9 +83,10 @@
     if (search_ && !search_->text().isEmpty()) {
         // The condition starts with AND because the statement ends in WHERE 1=1. The value is
         // pushed together with its question mark to keep the two in the same order: typing "Ом"
-        // binds "Ом%".
+        // binds "Ом%". Only this last percent sign is a wildcard, the typed characters are
+        // literal; SearchHides relies on that.
         sql += QStringLiteral(" AND c.\"CityName\" LIKE ?");
-        values.push_back(search_->text() + '%');
+        values.push_back(LiteralPattern(search_->text()) + '%');
     }
 }
 
@@ -67,17 +98,22 @@
     int proposed = largest + 1;
     TFormAddVeltoCity dialog(this);
     dialog.SetupNew(proposed);
+    // The key really written: it differs from the proposed one when another console took that
+    // meanwhile, or when the operator typed a key.
+    int written = -1;
     dialog.Save = [&] {
         TStatement insert{
             QStringLiteral("INSERT INTO \"velto_city\" (\"id\", \"CityName\", \"RegionId\") VALUES (?, ?, ?)"),
             {0, dialog.CityName(), dialog.RegionId()}};
         // The key travels as a separate argument; the first value of the statement is only a 0 in
         // the place of the id.
-        return DM().InsertKeyed(QStringLiteral("velto_city"), insert, dialog.ChosenKey(dialog.KeyField(), proposed)) >= 0;
+        written = DM().InsertKeyed(QStringLiteral("velto_city"), insert,
+                                   dialog.ChosenKey(dialog.KeyField(), proposed));
+        return written >= 0;
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Refresh();
+    ShowSaved(*this, written, dialog.CityName());
     Changed();
 }
 
@@ -93,7 +129,8 @@
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Refresh();
+    // The new name may no longer fit the quick search.
+    ShowSaved(*this, key, dialog.CityName());
     Changed();
 }
 
@@ -113,4 +150,6 @@
 // cities again after a change.
 void TFrameVeltoCities::Changed() { DM().ReReadCities(); }
 
+// OK returns the current row's key. A city added or edited inside the picker is made current, so
+// pressing OK right after saving it returns that city.
 int SelectCity(QWidget* parent) { return PickKey(new TFrameVeltoCities(nullptr), 640, QStringLiteral("Города"), parent); }
